The Bullet reference world can hold only one crossing body and one car. If a scene calls addCrossingBody or addCar a second time, the new object starts in exactly the same place as the first, and the world keeps track of only the newest one. We want repeated calls to build up a scene, so that the yardstick can also be measured with several crossing bodies and several cars. They should start clear of each other, and wrapCrossingBody should return every crossing body that is past the limit. Scenes with one of each must behave as they do now.

The add methods look as though they can be called freely, but two of them work only once. Impl stores the crossing body in a single raw pointer, crossing, and the vehicle in a single unique_ptr, car. addCrossingBody and addCar overwrite those members without looking at what is already there. Both also use a fixed start: the origin for the crossing body, and (0, 1.2, -20) for the chassis.

For crossing bodies, a second call puts another unit box at (0, 0, 0), right inside the first one, and then points crossing at the new body. wrapCrossingBody reads only that pointer, so the first body flies on past the limit and never returns. A growth run with two bodies would therefore start with a full overlap between them and would measure a single body after the first lap.

For cars, the second call replaces both im.raycaster and im.car. The first vehicle was registered through addAction, and the only removeAction call in these lines is in the destructor, for whichever car is current. So the world's list of actions and the car that Impl owns no longer agree after a second call. Supporting several cars means that Impl has to own each vehicle for as long as the world knows about it.

The natural step is to turn both members into vectors, as statics and bodies already are. crossing becomes a vector of non-owning pointers, because the bodies list still owns the rigid bodies, and cars becomes a vector of unique_ptr. The destructor then removes the action of each car before it removes the bodies, which keeps the present order. Refusing a second call would be simpler, but it would not give the larger scenes. A count parameter would need a change to the class declaration, while repeated calls fit the interface as it is.

One raycaster is enough for all cars. It is constructed from the world alone and takes nothing from a particular vehicle, so I create it with the first car and reuse it afterwards. It stays declared before the cars, so it outlives them during destruction, just as it outlives the single car today.

Each further object needs its own start. A spacing of 3 along -x suits both kinds. The unit box is 1 wide, so crossing bodies that stand 3 apart leave a gap of 2 between them. The chassis half-width of 0.9 makes a car 1.8 wide, which leaves 1.2 between neighbours. For cars the direction matters too: the triggers begin at x = 5 and continue towards +x, so placing cars towards -x keeps them out of that row. I compute the offset in int and convert it afterwards, so the first object gets exactly 0 and not a negative zero.

Wrapping needs more thought. Sending each body back to its own first position looks tidy, but the second body would then have a lap 3 longer than the first, and the distances between the bodies would change from lap to lap. If every body returns to x = 0, all laps after the first are equally long and the line keeps its shape. The first lap may end one step earlier or later because of rounding, which changes a gap by 0.6 at most and is harmless at this spacing. The limit must still exceed the length of the line by at least a box width, because otherwise a returning body can land on a later one. I state that in a comment.

Take two calls to addCrossingBody, followed by steps of 0.6 and a limit of 10. At present both bodies start at x = 0, and only the second returns. With the new behaviour they start at 0 and -3. After 17 steps the first is at about 10.2 and goes back to 0, while the second is at about 7.2 and is left alone. Five steps later the second is at about 10.2 and goes back, and the first is then at about 3.

For cars, two calls at present put both chassis at x = 0. With the new behaviour they stand at x = 0 and x = -3 with the same height and z, each with its own four wheels and its own engine force on the rear pair. The existing benchmarks call each of these methods once per world, so the index is 0 and the start positions are the ones they have now. A call to wrapCrossingBody without any crossing body still does nothing, because the loop has no elements.

A test should add two crossing bodies without a trigger row, step, and expect touchingPairs to be 0. With a single trigger, it should see each body meet the box once per lap over several laps, which shows that both are returned. For cars, a world with ground and two addCar calls should step for a while and then be destroyed cleanly. A case with one body and one car should confirm that the counts per step match those of today.

@@ -1,8 +1,9 @@
 /*
  * Runs scenes directly on Bullet and counts how many pairs of objects overlap after each step. The
  * add methods fill one shared dynamics world, whose shapes and objects belong to Impl. They go
- * before stepping, and each step then advances 0.02 s and refreshes the touching count. Wrapping
- * the crossing body between steps sends it through the trigger row again.
+ * before stepping, and each step then advances 0.02 s and refreshes the touching count. Calling
+ * addCrossingBody or addCar again adds another one next to those already there. Wrapping between
+ * steps sends every crossing body that has come far enough through the trigger row again.
  */
 #include "BulletReference.hpp"
 
@@ -25,17 +26,21 @@
     btBoxShape chassisShape{btVector3(0.9f, 0.5f, 2.2f)};
     std::vector<std::unique_ptr<btCollisionObject>> statics;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
-    // Not an owner: the body belongs to the bodies list. Null until a crossing body is added.
-    btRigidBody* crossing = nullptr;
+    // How far apart repeated calls place crossing bodies and cars, towards -x. An integer, so that
+    // the first of each starts at exactly x = 0.
+    static constexpr int spacing = 3;
+    // Not owners: the bodies belong to the bodies list. Kept in the order they were added.
+    std::vector<btRigidBody*> crossing;
+    // Shared by all cars, so it is declared before them. Null until the first car is added.
     std::unique_ptr<btDefaultVehicleRaycaster> raycaster;
-    std::unique_ptr<btRaycastVehicle> car;
+    std::vector<std::unique_ptr<btRaycastVehicle>> cars;
     btRaycastVehicle::btVehicleTuning tuning;
 
     Impl() { world.setGravity(btVector3(0, -9.81f, 0)); }
-    // The lists and the car are destroyed before the world, as they are declared after it. Taking
-    // everything out first keeps the world from holding pointers to freed objects.
+    // The lists, cars included, are destroyed before the world, as they are declared after it.
+    // Taking everything out first keeps the world from holding pointers to freed objects.
     ~Impl() {
-        if (car) world.removeAction(car.get());
+        for (auto& c : cars) world.removeAction(c.get());
         for (auto& b : bodies) world.removeRigidBody(b.get());
         for (auto& s : statics) world.removeCollisionObject(s.get());
     }
@@ -74,25 +79,32 @@
 }
 
 void BulletWorld::addCrossingBody() {
-    btRigidBody* b = impl_->addBody(&impl_->unitBox, 1.0f, btVector3(0, 0, 0));
+    // Further bodies start behind the first, at x = -3, -6 and so on. All fly at the same speed, so
+    // they pass through the row in a line without touching each other.
+    const int behind = impl_->spacing * int(impl_->crossing.size());
+    btRigidBody* b = impl_->addBody(&impl_->unitBox, 1.0f, btVector3(float(-behind), 0, 0));
     // Adding the body to the world gave it the world's gravity, so that is zeroed next; the flag
     // keeps the world from setting it again. The body then flies level, 0.6 per step at 30 m/s.
     b->setFlags(b->getFlags() | BT_DISABLE_WORLD_GRAVITY);
     b->setGravity(btVector3(0, 0, 0));
     b->setLinearVelocity(btVector3(30, 0, 0));
     b->setActivationState(DISABLE_DEACTIVATION);
-    impl_->crossing = b;
+    impl_->crossing.push_back(b);
 }
 
+// Every body returns to x = 0, not to its own first place. Later laps are then equally long for all
+// of them, which keeps the line in shape. With several bodies, pastX should exceed the length of
+// the line by at least 1, a box width, or a returning body can land on a later one.
 void BulletWorld::wrapCrossingBody(float pastX) {
-    btRigidBody* b = impl_->crossing;
-    if (!b || b->getWorldTransform().getOrigin().x() <= pastX) return;
-    btTransform t = b->getWorldTransform();
-    t.setOrigin(btVector3(0, 0, 0));
-    b->setWorldTransform(t);
-    // The interpolation pose moves too, so it does not stay at the old place. Velocity is
-    // untouched and the body keeps flying.
-    b->setInterpolationWorldTransform(t);
+    for (btRigidBody* b : impl_->crossing) {
+        btTransform t = b->getWorldTransform();
+        if (t.getOrigin().x() <= pastX) continue;
+        t.setOrigin(btVector3(0, 0, 0));
+        b->setWorldTransform(t);
+        // The interpolation pose moves too, so it does not stay at the old place. Velocity is
+        // untouched and the body keeps flying.
+        b->setInterpolationWorldTransform(t);
+    }
 }
 
 void BulletWorld::addGround() {
@@ -112,26 +124,29 @@
 
 void BulletWorld::addCar() {
     Impl& im = *impl_;
-    btRigidBody* chassis = im.addBody(&im.chassisShape, 1500, btVector3(0, 1.2f, -20));
+    // Further cars stand beside the first, at x = -3, -6 and so on, away from the trigger row.
+    const int aside = im.spacing * int(im.cars.size());
+    btRigidBody* chassis = im.addBody(&im.chassisShape, 1500, btVector3(float(-aside), 1.2f, -20));
     chassis->setActivationState(DISABLE_DEACTIVATION);
-    im.raycaster = std::make_unique<btDefaultVehicleRaycaster>(&im.world);
-    im.car = std::make_unique<btRaycastVehicle>(im.tuning, chassis, im.raycaster.get());
+    if (!im.raycaster) im.raycaster = std::make_unique<btDefaultVehicleRaycaster>(&im.world);
+    auto car = std::make_unique<btRaycastVehicle>(im.tuning, chassis, im.raycaster.get());
     // Right is x, up is y and forward is z.
-    im.car->setCoordinateSystem(0, 1, 2);
+    car->setCoordinateSystem(0, 1, 2);
     for (int i = 0; i < 4; ++i) {
         // Wheels 0 and 1 are the front pair, at z = 1.4; odd numbers sit at x = 0.8.
         btVector3 at((i % 2) ? 0.8f : -0.8f, -0.2f, i < 2 ? 1.4f : -1.4f);
-        btWheelInfo& w = im.car->addWheel(at, btVector3(0, -1, 0), btVector3(-1, 0, 0), 0.3f, 0.35f, im.tuning, i < 2);
+        btWheelInfo& w = car->addWheel(at, btVector3(0, -1, 0), btVector3(-1, 0, 0), 0.3f, 0.35f, im.tuning, i < 2);
         w.m_suspensionStiffness = 30;
         w.m_wheelsDampingRelaxation = 4.5f;
         w.m_wheelsDampingCompression = 3.0f;
         w.m_frictionSlip = 2.0f;
         w.m_maxSuspensionForce = 30000;
     }
-    im.world.addAction(im.car.get());
+    im.world.addAction(car.get());
     // Drives the rear pair. A wheel keeps its engine force until it is changed, so setting it once
     // is enough.
-    for (int i = 2; i < 4; ++i) im.car->applyEngineForce(2000, i);
+    for (int i = 2; i < 4; ++i) car->applyEngineForce(2000, i);
+    im.cars.push_back(std::move(car));
 }
 
 void BulletWorld::step() {
